The cookie tests cover an expired cookie only when the store loads it from its file. A server removes a cookie by sending it again already expired, so the tests should also pin down what such a line means when two transfer states are compared and when it is applied to a store. The load test should also stop failing when the clock reaches the next second midway.

ExpiredCookiesAreDropped writes a file with one cookie of expiry 1000, one that lasts another hour and a garbage line, then expects the store to list only the lasting one. That covers loading. An expired line also reaches the program in an answer from a server, which is how a server deletes a cookie. The declared contract of cookieChanges says expired cookies count as absent, and that of cookies() says it returns every cookie that has not expired. Neither rule is checked for a line that comes from a transfer.

The load test also has a weakness of its own. It calls inAnHour() once for the line it puts in the file and again for the line it expects, and that function returns whole seconds. If the first call happens at 1700000000, the file holds expiry 1700003600. If the second call falls just after the next tick, the expected line holds 1700003601, and the comparison fails although the store did nothing wrong. Building the line once, as fresh, and using it on both sides makes the two equal whatever the clock does. Comparing only names would also avoid this, but it would loosen the check on the rest of the line.

For cookieChanges I want the same cookie, with the same value, once live and once with expiry 1000. Going from live to expired must give an empty stored list and the old live line in removed. The expired line must not appear in stored, because that would pass a deletion off as a new cookie. The opposite direction must give the live line in stored and nothing in removed, since a cookie that was already absent cannot be removed. Two further cases compare the expired line with an empty list, once on each side, and both must report no change at all.

For the store, I apply an expired cookie together with a fresh one. The fresh one matters: without it, a store that kept nothing at all would pass too. The result must be exactly the fresh line, both from the store that took the change and from a second one opened on the same file. I check the second through cookies() and not through the file's bytes, because the contract promises which cookies come back, not when an expired line leaves the file. For the same reason the check does not prove that the expired line was never written.

I leave out applying an expired line over a live cookie that the store already holds. cookieChanges reports that situation as a removal, so a caller that passes its result on probably never does this, and the declared contract does not spell out the outcome. Expiry 1000 is a safe value for all of these cases: it lies in 1970, whereas 0 would mark a session cookie. Only tests change, so the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
               1u);
 }
 
+// A server removes a cookie by sending it again with an expiry in the past, so an expired line
+// counts as no cookie, before the transfer as well as after it.
+TEST(CookieChanges, CountAnExpiredCookieAsAbsent) {
+    const std::string live = cookieLine("a", "1", inAnHour());
+    const std::string expired = cookieLine("a", "1", 1000);
+    const auto removal = cookieChanges({live}, {expired});
+    EXPECT_TRUE(removal.stored.empty());
+    EXPECT_EQ(removal.removed, std::vector<std::string>{live});
+    const auto renewal = cookieChanges({expired}, {live});
+    EXPECT_EQ(renewal.stored, std::vector<std::string>{live});
+    EXPECT_TRUE(renewal.removed.empty());
+    EXPECT_TRUE(cookieChanges({expired}, {}).empty());
+    EXPECT_TRUE(cookieChanges({}, {expired}).empty());
+}
+
 class CookieStoreTest : public FileSystemTestFolder {
 protected:
     std::filesystem::path file() const { return root / "system/cookies/cookies.txt"; }
@@ -83,12 +98,23 @@
 }
 
 TEST_F(CookieStoreTest, ExpiredCookiesAreDropped) {
+    // Built once: a second call of inAnHour() may already give the next second.
+    const std::string fresh = cookieLine("fresh", "2", inAnHour());
     // Expiry 1000 lies long past, so that cookie is dropped on load, and the line without tab
     // fields is skipped.
-    put("system/cookies/cookies.txt", cookieLine("old", "1", 1000) + "\n" + cookieLine("fresh", "2", inAnHour()) +
-                                          "\ngarbage line\n");
+    put("system/cookies/cookies.txt", cookieLine("old", "1", 1000) + "\n" + fresh + "\ngarbage line\n");
     CookieStore store(file());
-    EXPECT_EQ(store.cookies(), std::vector<std::string>{cookieLine("fresh", "2", inAnHour())});
+    EXPECT_EQ(store.cookies(), std::vector<std::string>{fresh});
+}
+
+// An expired cookie among the lines to store shows up neither in this store nor in the next one
+// opened on the file, and the cookie applied with it is kept.
+TEST_F(CookieStoreTest, AnAppliedCookieThatHasExpiredIsNotListed) {
+    const std::string fresh = cookieLine("fresh", "2", inAnHour());
+    CookieStore store(file());
+    EXPECT_TRUE(store.apply({{cookieLine("old", "1", 1000), fresh}, {}}));
+    EXPECT_EQ(store.cookies(), std::vector<std::string>{fresh});
+    EXPECT_EQ(CookieStore(file()).cookies(), std::vector<std::string>{fresh});
 }
 
 TEST_F(CookieStoreTest, AFailedSaveKeepsTheFileAndTheChangesInMemory) {
